In the statement import preview, a line whose category the user sets to «нет» does not stay that way. If a category has been chosen for another line of the same kind and bank category, the next planning puts that category back on the cleared line. Toggling «Предлагать категории» is enough to trigger it. Choosing a category for one line can likewise fill matching lines that the user has already cleared. An explicit «нет» should hold in both cases until the user gives that line another category. Otherwise documents are imported under a category the user rejected, and nothing points it out.

The form keeps two memories of category choices. `m_chosen` is keyed by a line's `where` and holds what the user picked for that line. `m_bankChosen` is keyed by `bankKey`, that is by type and case-folded bank category, and holds what was picked for the whole group. `PlanAgain` applies both to each new plan, first the line's own choice and then the group's choice. The order is right, but the condition on the second step is not.

The second step runs when `line.idCategory == 0`, which is meant to say that the line still has no category. An id of 0 has two meanings there, though. It can mean that nothing has supplied a category, or that the user picked «нет» and the first step has just put that 0 back. `CategoryChosen` deliberately stores «нет» in `m_chosen`, and its comment promises that clearing a category holds when the statement is planned again. For a line whose bank category is also in `m_bankChosen`, that promise is broken.

Take two new lines, "line 2" and "line 3", both of type 1 with bank category "Food", so both have the key "1:food". The user picks category 12 for "line 2", which stores 12 under "1:food", and then sets "line 3" to «нет», which stores 0 under "line 3". On the next planning the present lines give "line 3" id 0 with source `User`, then find "1:food", see the 0 and overwrite it with 12 and source `Bank`. With the new lines, "line 3" has an entry of its own, so the function returns after restoring it, and the line keeps id 0 with source `User`.

The same thing happens to a single line. If the user picks 12 for "line 2" and then changes their mind and sets it to «нет», the entry for "1:food" is still 12, because `CategoryChosen` returns before it touches `m_bankChosen` when the id is 0. The next planning therefore undoes the user's correction on the very line they corrected. A line with its own entry has to be out of reach of the group's entry, whatever id that entry holds.

I considered erasing the group's entry whenever a line is cleared, since that would also stop the overwrite. But it would take the category away from the other lines of the group on the next planning, although the user cleared only one of them. Testing `categorySource` for `User` inside the second condition would work too, but it hides the rule in a flag that the previous block has just set. Making the line's own entry final says directly what is meant, so I move the two steps into a helper, `restoreCategory`, that returns once it has found one.

There is a second path to the same fault, in the other order. Suppose "line 3" is set to «нет» first and 12 is picked for "line 2" afterwards. `CategoryChosen` then calls `spreadBankCategory`, which probably judges a line by its missing category alone, since the model has no access to `m_chosen`. In that case "line 3" shows 12 straight away. If I corrected only the planning, the preview would show 12 until some unrelated checkbox caused a replan and then switch to «нет», which is arguably more confusing than the present behaviour.

So after the spread I look for new lines whose own entry is «нет» but which now carry a category, and set them back through `setCategory` with the caption remembered for them. The rows are collected before any of them is changed, so the loop does not depend on what `setCategory` does to the plan. If the spread already skips such lines, the search finds nothing and the step has no effect.

`setCategory` may emit `categoryChosen`, and I still have to check whether it does. If so, the handler runs again for the cleared row, stores the same 0 and the same caption in `m_chosen`, and returns at the `idCategory == 0` test. No question about a rule appears for that row, and no further spread starts, so the correction cannot loop.

The other outcomes of planning stay as they are. A nonzero choice of the user's is still restored with source `User`. A line without its own entry still takes the group's category only when the plan gave it none, with source `Bank`. Lines whose fate is not `New` are left alone, as both of the present conditions already require. The remembered counterparty switch is a separate step after this one and keeps its own condition.

A test should use at least three lines that share a kind and a bank category and have no suggestion of their own. It should choose a category for the first, clear the second, toggle `chSuggest`, and expect the second to have id 0 while the untouched third carries the chosen id. It should also clear a line before the choice on its neighbour and check it both right after the choice and after a replan. Finally, giving a cleared line a real category again should hold, because the new entry replaces the 0.

@@ -5,7 +5,9 @@
  * ReadFields, then ReadAgain, then PlanAgain. Every step calls the ones after it, so a change
  * redoes only what depends on it. The form keeps the file's bytes, the parsed statement and the
  * user's per-line choices (m_chosen, m_switched, m_bankChosen). Reading again forgets the choices,
- * while planning again puts them back onto the new plan, matched by each line's where. ImportClick
+ * while planning again puts them back onto the new plan, matched by each line's where. A line the
+ * user set to "нет" stays without a category until the user gives it one, whatever is chosen for
+ * other lines of its bank category. ImportClick
  * passes the model's plan to carryOutImport, and ShowImportStatementFM then opens the document
  * browser on what was written.
  */
@@ -54,6 +56,47 @@
     // Type 1 with bank category "Food" gives "1:food". Case folding makes the key match the same
     // way spreadBankCategory compares, ignoring case.
     return QString::number(line.type) + QLatin1Char(':') + line.bankCategory.toCaseFolded();
+}
+
+// Remembered categories, each an id and a caption, by a line's where or by its bankKey. The id 0
+// is the user's "нет", which is a choice too.
+using ChosenCategories = QHash<QString, std::pair<qint64, QString>>;
+
+// Puts the remembered category back onto a line of a new plan.
+void restoreCategory(PlannedLine& line, const ChosenCategories& byLine,
+                     const ChosenCategories& byBank) {
+    if (line.fate != LineFate::New) {
+        return;
+    }
+    // The line's own choice is final, "нет" included: the bank category's choice is for lines the
+    // user has not decided.
+    const auto own = byLine.constFind(line.where);
+    if (own != byLine.cend()) {
+        line.idCategory = own->first;
+        line.category = own->second;
+        line.categorySource = CategorySource::User;
+        return;
+    }
+    const auto bank = byBank.constFind(bankKey(line));
+    if (bank != byBank.cend() && line.idCategory == 0) {
+        line.idCategory = bank->first;
+        line.category = bank->second;
+        line.categorySource = CategorySource::Bank;
+    }
+}
+
+// The rows the user set to "нет" that carry a category all the same.
+QVector<int> refilledRows(const ImportPlan& plan, const ChosenCategories& byLine) {
+    QVector<int> rows;
+    for (int row = 0; row < int(plan.lines.size()); ++row) {
+        const PlannedLine& line = plan.lines[row];
+        const auto own = byLine.constFind(line.where);
+        if (own != byLine.cend() && own->first == 0 && line.idCategory != 0 &&
+            line.fate == LineFate::New) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -429,20 +472,7 @@
         planImport(books(), rxcHeadAccount->value().toLongLong(), m_statement, options, settings);
     // The user's own choices stand when the same statement is planned again.
     for (PlannedLine& line : plan.lines) {
-        // The user's own category is put back first, then a category chosen for the line's bank
-        // key, but only if the line is still without one.
-        const auto chosen = m_chosen.constFind(line.where);
-        if (chosen != m_chosen.cend() && line.fate == LineFate::New) {
-            line.idCategory = chosen->first;
-            line.category = chosen->second;
-            line.categorySource = CategorySource::User;
-        }
-        const auto bank = m_bankChosen.constFind(bankKey(line));
-        if (bank != m_bankChosen.cend() && line.idCategory == 0 && line.fate == LineFate::New) {
-            line.idCategory = bank->first;
-            line.category = bank->second;
-            line.categorySource = CategorySource::Bank;
-        }
+        restoreCategory(line, m_chosen, m_bankChosen);
         const auto switched = m_switched.constFind(line.where);
         // A remembered switch applies only where the new plan still lets the line make a
         // counterparty.
@@ -503,16 +533,21 @@
     // plan. value() gives a default-constructed line for a row that is no longer there.
     const PlannedLine line = mdPreview->plan().lines.value(row);
     // The choice is remembered even when it is "нет", so clearing a category also holds when the
-    // statement is planned again.
+    // statement is planned again or a category is chosen for another line of the bank category.
     m_chosen.insert(line.where, {line.idCategory, line.category});
     if (line.idCategory == 0) {
         return;
     }
     if (!line.bankCategory.isEmpty()) {
         // The choice is also remembered for the line's kind and bank category, so it reaches the
-        // matching lines on every later planning.
+        // matching lines that the user has not decided on every later planning.
         m_bankChosen.insert(bankKey(line), {line.idCategory, line.category});
         mdPreview->spreadBankCategory(row);
+        // The spread may also fill lines the user set to "нет"; those go back to it.
+        for (const int cleared : refilledRows(mdPreview->plan(), m_chosen)) {
+            const QString where = mdPreview->plan().lines[cleared].where;
+            mdPreview->setCategory(cleared, 0, m_chosen.value(where).second);
+        }
     }
     // A rule by description needs words that recur: the payee where the bank
     // names one, else the description.
